The station queries over the plan grid are meant to return what the plain scans over all stations return, but they go wrong when the column spacing is not positive. With a spacing of zero, the footprint query misses a station that sits exactly on the column centre once the column is far enough along its row or up the grid. With a negative spacing, the distance query can answer false although a station lies well within the distance. In both situations the answers should agree with the plain scans. Results for positive spacings must stay as they are.

Both queries pick their buckets by column number. `in_column` derives `ix` and `iy` from `LIX` and visits the buckets from one below to one above. `any_within` does the same with a half-width computed from `R / DX_` and `R / DY_`. This assumes that a station near column `ix` is also stored near bucket `ix`. The stored bucket, however, comes from `bucket_x` and `bucket_y`, which divide the station's offset from the outer edge by the spacing. The assumption holds only while that spacing is not zero.

Take a zero spacing first, with `NLX_` = 5, one row, `DX_` = 0, every centre and `xWest_` at 100, and a station at x = 100 with the column's y. `bucket_x` computes 0/0, which is NaN, and `clamp_index` turns that into 1. For `LIX` = 4 the present loop visits `bx` 3 to 5, so it never reaches bucket 1 and the result is empty. `in_footprint` would accept the station, because its bounds are inclusive and both edges equal 100. Columns 1 and 2 do find it, so the answer depends on the column number although the footprints are identical.

A negative spacing breaks the distance query instead. Let `DX_` be -10, the centres 50, 40, 30, 20 and 10 in one row, `xWest_` 55, and a station at x = 12, which lands in bucket 5. For `LIX` = 3 and `R` = 25 the station is 18 away from the centre at 30, so the answer should be true. At present `R / DX_` is -2.5, `std::ceil` gives -2, and adding one gives `rx` = -1. The loop then runs from 4 to 2, visits nothing and returns false. With a large enough `R`, the conversion `int(rx)` even receives a value below the range of `int`, which is undefined behaviour.

The mapping from coordinate to bucket is still well behaved in these cases, because it is monotonic. `clamp_index` never decreases as `cells` grows, and dividing by a negative spacing merely reverses the direction. I can therefore send the limits of the query through `bucket_x` and `bucket_y` themselves and scan what lies between the two results. A coordinate between the limits has its bucket between theirs, whatever column number the query started from.

For the footprint, the limits are `xp - DX_ / 2` and `xp + DX_ / 2`, written as `in_footprint` writes them, so rounding treats them the same way and no extra bucket is needed. In the zero example both limits give bucket 1, and the station is found for `LIX` = 4. For the distance query the limits are `xp - R` and `xp + R`. There I keep one spare bucket on each side, since `within_distance` rounds a difference rather than comparing against these sums. In the negative example the limits 5 and 55 give buckets 5 and 1, so the window covers 1 to 5 and the station is found. This is why the helper has to put the two buckets in order.

I considered taking `std::fabs` of the spacing in the half-width, or widening the window to the full grid when the spacing is not positive. The first does nothing for the zero case in `in_column`. The second gives right answers, but it adds a special case to both queries and gives up the narrow window. Passing the limits through the mapping needs no test of the spacing's sign.

For positive spacings the acceptance tests stay as they are, and `in_column` still sorts its result, so the order does not change. A station on a shared edge remains covered: with `xWest_` = 0 and `DX_` = 10, column 2 has edges 10 and 20, which give buckets 2 and 3, and a station at 20 is in bucket 3. An infinite `R` also works, because its limits clamp to the two edge buckets.

The reader passes `s.DX` and `s.DY` straight to the constructor, and whether it rejects such spacings earlier still has to be checked. The queries should be right either way. Tests should compare both queries with the plain scans on a five-column grid with zero and with negative `DX`, repeat this for `DY`, and use radii larger than the spacing's magnitude. Stations on shared edges of an ordinary grid belong there too, because the footprint window no longer has a spare bucket.

@@ -24,6 +24,19 @@
     if (!(f >= 1)) return 1;
     if (f >= n) return n;
     return int(f);
+}
+
+// First and last bucket index of a query window along one axis.
+struct BucketRange {
+    int first, last;
+};
+
+// The window between the buckets a and b of a query's two limits, widened by margin buckets on each
+// side and cut to 1..n. A negative spacing reverses the bucket order, so a may exceed b: a = 4,
+// b = 2, margin = 1 and n = 4 give the buckets 1 to 4.
+BucketRange bucket_range(int a, int b, int margin, int n) {
+    const int first = std::min(a, b) - margin, last = std::max(a, b) + margin;
+    return {std::max(first, 1), std::min(last, n)};
 }
 
 }  // namespace
@@ -62,19 +75,23 @@
     }
 }
 
+// Both are monotonic in the coordinate: they never decrease when the spacing is positive and never
+// increase when it is negative. With a spacing of zero, coordinates up to the outer edge give
+// bucket 1 and larger ones the last bucket. The query windows rely on this.
 int StationBuckets::bucket_x(double x) const { return clamp_index((x - xWest_) / DX_, NLX_); }
 int StationBuckets::bucket_y(double y) const { return clamp_index((y - ySouth_) / DY_, NLY_); }
 
 void StationBuckets::in_column(int LIX, std::vector<int>& out) const {
     out.clear();
     if (start_.empty()) return;
-    // LIX counts columns row by row: with NLX = 4, LIX = 6 gives ix = 2, iy = 2.
-    const int ix = (LIX - 1) % NLX_ + 1, iy = (LIX - 1) / NLX_ + 1;
     const double xp = (*XP_)(LIX), yp = (*YP_)(LIX);
-    // A station in the footprint lies in this column's bucket or, through rounding at
-    // a shared edge, in a neighbour's.
-    for (int by = std::max(iy - 1, 1); by <= std::min(iy + 1, NLY_); ++by) {
-        for (int bx = std::max(ix - 1, 1); bx <= std::min(ix + 1, NLX_); ++bx) {
+    // A station in the footprint lies between its edges, so its bucket lies between theirs. The
+    // edges are computed as in in_footprint, so rounding needs no margin. With DX = 0 both edges
+    // equal xp, and a station there shares their bucket whatever the column number is.
+    const BucketRange rx = bucket_range(bucket_x(xp - DX_ / 2), bucket_x(xp + DX_ / 2), 0, NLX_);
+    const BucketRange ry = bucket_range(bucket_y(yp - DY_ / 2), bucket_y(yp + DY_ / 2), 0, NLY_);
+    for (int by = ry.first; by <= ry.last; ++by) {
+        for (int bx = rx.first; bx <= rx.last; ++bx) {
             const std::size_t b = std::size_t(bx - 1) + std::size_t(NLX_) * std::size_t(by - 1);
             for (int k = start_[b]; k < start_[b + 1]; ++k) {
                 const int j = stations_[std::size_t(k)];
@@ -91,16 +108,16 @@
     // A negative or NaN R can match no station in the plain scan either, so false is returned at
     // once.
     if (start_.empty() || !(R >= 0)) return false;
-    const int ix = (LIX - 1) % NLX_ + 1, iy = (LIX - 1) / NLX_ + 1;
     const double xp = (*XP_)(LIX), yp = (*YP_)(LIX);
-    // Buckets reach: a station within R lies at most ceil(R/DX) buckets away, one more
-    // for rounding at the edges; stations beyond the grid sit in the edge buckets.
-    const double rx = std::ceil(R / DX_) + 1, ry = std::ceil(R / DY_) + 1;
-    // For example, R = 25 and DX = 10 give rx = 4; the window is capped at the grid's width.
-    const int wx = rx < NLX_ ? int(rx) : NLX_;
-    const int wy = ry < NLY_ ? int(ry) : NLY_;
-    for (int by = std::max(iy - wy, 1); by <= std::min(iy + wy, NLY_); ++by) {
-        for (int bx = std::max(ix - wx, 1); bx <= std::min(ix + wx, NLX_); ++bx) {
+    // A station within R lies between the centre - R and the centre + R on each axis, so its bucket
+    // lies between theirs, with one more on each side for rounding; stations and limits beyond
+    // the grid both go to the edge buckets.
+    // For example, xp = 35, R = 25, DX = 10 and xWest_ = 0 give the limits 10 and 60, their buckets
+    // 2 and 7, and the window 1 to 8, which is cut at the grid's width.
+    const BucketRange rx = bucket_range(bucket_x(xp - R), bucket_x(xp + R), 1, NLX_);
+    const BucketRange ry = bucket_range(bucket_y(yp - R), bucket_y(yp + R), 1, NLY_);
+    for (int by = ry.first; by <= ry.last; ++by) {
+        for (int bx = rx.first; bx <= rx.last; ++bx) {
             const std::size_t b = std::size_t(bx - 1) + std::size_t(NLX_) * std::size_t(by - 1);
             for (int k = start_[b]; k < start_[b + 1]; ++k) {
                 const int j = stations_[std::size_t(k)];
